`probe_version` misjudges binaries that start other processes, as launcher scripts do. If the binary ends at once but leaves a helper holding its output open, the probe still waits out the whole time limit before it reports `Exited`, so the status command stalls for no reason. If the binary hangs, only the binary itself is killed at the limit, and helpers it was running stay behind. The probe should answer as soon as the binary itself has ended, and a timeout should also end its helpers, unless they have detached themselves. Output must still be discarded.

The question this function answers is narrow: did the binary start, and did it end before the deadline. The present code answers it in two phases. It first drains a pipe connected to the child's stdout and stderr until `read` returns 0 or the deadline passes, and then it asks about the process itself. The first phase is where the answer goes wrong.

End of file on a pipe does not mean that the child has ended. It means that every copy of the write end is closed. The parent closes its own `out[1]`, but a helper started by the child inherits stdout and stderr, so it holds copies as well. While such a helper lives, `read` never returns 0, `pipe_open` stays true, and the `while` loop runs until `deadline`, even if the probed process ended long before.

Take a launcher script that runs `sleep 30 &` and then exits, with the default limit of 10 seconds. Today the drain loop sits in `poll` for the full 10 seconds, because the `sleep` keeps the pipe open. Only then does the second loop find the script finished and return `Exited`. The outcome is right but arrives about 10 seconds late, and the mongosh status code that calls the probe has to wait for it. With the new code the same script gives `Exited` as soon as the wait loop notices that it has ended.

The timeout has a related fault. `kill(pid, SIGKILL)` reaches one process. If a wrapper script runs `sleep 60` in the foreground, the script is killed after 10 seconds, but the `sleep` carries on for roughly another 50 with nobody interested in it. A real hanging program behind a wrapper could stay for ever, and each further status request could add another.

For the first fault, I could keep the pipe and check the process between reads. That would work, but the pipe serves no purpose here: the bytes go into `sink` and are never looked at. Its only effects are the need to drain it, so that a talkative child does not block, and the false dependence on end of file. Opening `/dev/null` on stdout and duplicating it onto stderr discards the output without either effect. Stdin already comes from `/dev/null` through the same file actions, so this follows what the function does today.

With the pipe gone, the drain loop, all three `close` calls after the spawn and the `poll.h` include have no work left. The deadline is still computed right after a successful spawn, and the wait loop becomes the only wait. It asks about the process before it tests the deadline, so a process that has already ended still counts as exited even when time is up. The loop presumably pauses briefly between checks; it now does so for the child's whole run, which should cost little for a wait bounded by the limit.

For the second fault, the child needs a process group of its own. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes it the leader of a new group whose id equals its pid, and helpers join that group by inheritance. At the deadline, `kill(-pid, SIGKILL)` then reaches the child and the helpers together. Signalling a group without setting this up first would be wrong, because the child would otherwise share the group of the desktop program.

I keep the plain `kill(pid, SIGKILL)` after the group signal. A child may move itself into another group, and then the group signal could miss it. The `waitpid` that follows blocks until the child is dead, so a missed child would turn a bounded probe into an endless one. For a child that the group signal has already killed, the second signal does no harm, since the child has not been reaped and its pid cannot have been reused. Helpers that leave the group on purpose, as daemons do, are not chased.

After a normal exit I leave surviving helpers alone. A program may start a background process deliberately, and the probe has no reason to end it. Once the child has been reaped, its pid might also come to belong to something else, so signalling the group at that point would be unsafe. One small difference follows for such a helper: a later write goes to `/dev/null`, where today it meets a pipe whose read end has been closed.

Two other effects are worth knowing. A failure to create the pipe can no longer occur, while a failure to open `/dev/null` or to start the program comes back from `posix_spawn` as its return value and takes the existing `errno_message(spawned)` path. A Ctrl-C in a terminal that runs the desktop program no longer reaches the probed child, because it is in a different group. The declaration in the header stays as it is. Its comment says the output is captured and thrown away; the second half remains exact, and "captured" becomes a loose word.

Tests should pin down four cases. A script that leaves a background `sleep` behind must give `Exited` well before the limit. A script with a foreground `sleep` and a short limit must give `TimedOut`, and its `sleep` must be gone soon afterwards. A script that writes far more than a pipe can hold must still end with `Exited`. A path that does not exist must still produce an error instead of an outcome.

@@ -1,14 +1,14 @@
 /*
  * Runs a binary with "--version" and reports only whether it started and ended in time; its output
- * is thrown away and its exit status ignored. One deadline covers both phases: draining the pipe,
- * then waiting for the process.
+ * is thrown away and its exit status ignored. Only the started process decides the outcome: helpers
+ * that outlive it are not waited for. At the deadline it is killed together with the helpers that
+ * are still in its process group.
  */
 #include "shell_module/version_probe.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,17 +22,19 @@
 
 webshell::Result<ProbeOutcome> probe_version(const std::filesystem::path& binary, const webshell::Environment& env,
                                              webshell::Duration time_limit) {
-    int out[2];
-    // Close-on-exec keeps the original ends out of the child; the copies made by dup2 stay open
-    // there.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        return webshell::fail(errno_message(errno));
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    // Unlike a pipe, /dev/null never fills up, so nobody has to read what the child writes.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+
+    // Group 0 makes the child the leader of a new process group whose id is its pid. Helpers it
+    // starts inherit the group, so a timeout can end them all without touching this program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<std::string> env_strings = env.to_envp();
     std::vector<char*> envp;
@@ -46,37 +48,17 @@
     char* argv[] = {program.data(), flag.data(), nullptr};
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    // The parent's write end must be closed as well, or the read below would not see end of file.
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
     // posix_spawn returns the error number instead of setting errno.
     if (spawned != 0) {
-        ::close(out[0]);
         return webshell::fail(errno_message(spawned));
     }
 
     const auto deadline = Clock::now() + time_limit;
-    bool pipe_open = true;
-    char sink[4096];
-    while (pipe_open && Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd watch{out[0], POLLIN, 0};
-        // Less than a millisecond left rounds to 0, which would make poll return at once and spin.
-        int ready = ::poll(&watch, 1, static_cast<int>(std::max<long>(1, left.count())));
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        if (ready > 0) {
-            // Reading keeps a talkative child from blocking on a full pipe.
-            ssize_t got = ::read(out[0], sink, sizeof sink);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-                pipe_open = false;
-            }
-        }
-    }
-    ::close(out[0]);
-    // Output is closed (or the time is up); the process itself must end by the deadline too.
+    // Only the process itself is watched. Its output says nothing about whether it has ended, since
+    // a helper it started may keep stdout open for much longer.
     for (;;) {
         int status = 0;
         // Asked before the deadline is tested, so a process that has already ended counts as
@@ -86,6 +68,10 @@
             return ProbeOutcome::Exited;
         }
         if (Clock::now() >= deadline) {
+            // The child has not been reaped yet, so its pid still names both it and its group.
+            ::kill(-pid, SIGKILL);
+            // A child that moved to another group is missed by the signal above, and the wait below
+            // would then never end.
             ::kill(pid, SIGKILL);
             // Reaps the killed process so that no zombie remains.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
